The platform demo is our quick visual check of the 2D framework, but its single picture leaves out curved paths, triangle lists with a colour per corner, and drawing into scaled, tinted, edge-darkened or shadowed targets. A fault there goes unseen until the game shows it.

Add a second page that shows these features. Tab should switch between the pages, and `--page 2` should start on the second one, also together with `--screenshot`, so that scripted runs can save either page. A page other than 1 or 2 should get the usage text. The first page must keep its present look and remain the default.

The header comment says what the demo is for: a window that shows what the 2D framework draws. Its list names anti-aliased shapes, text, the block font, a shader rectangle and one transformed picture. The framework's interface offers more than that. `Path` has `QuadTo`, `CubicTo` and `Arc`, and `Image` has `DrawTriangles`, `Scaled`, `Tinted`, `WithDarkEdges` and `WithShadows`. None of these appear in that list, so a look at the demo says nothing about them.

The cause is simply that `Draw` paints one fixed picture. After the background fill it goes straight into the shader rectangle, and everything down to the block text follows in the same function. There is no notion of what to show, and `main` accepts `--screenshot` with a path and treats any other argument as a usage error.

I could squeeze the missing features into the existing picture, but that would change the look of the page people already know and make saved screenshots incomparable with earlier ones. A second page keeps the first as it is. A separate demo program would also work, but it would repeat the loop set-up, the FPS text and the screenshot handling, all of which serve both pages equally well.

So the present drawing code becomes `drawBasics`, taking the screen and `t`, and the new page becomes `drawTargets`. `Draw` keeps the check of `ready_`, the time, the background fill, the FPS text and the screenshot, and only picks a page in between. The screenshot code needs no change, because it still runs after whichever page was painted. Both helpers are private. Access switches back to public just before `Draw`, which lets the long existing body stay where it is instead of moving across the class.

The page is a plain `int` holding 1 or 2, the same number the user types. `Update` changes it on Tab, next to the existing keys. The loop calls `Update` before it draws, so a frame never changes page halfway through. I put Tab before F12, though either order would do: F12 only sets a flag that `Draw` acts on later, so if both arrive in one update, the saved picture shows the page just switched to.

For the curves I want shapes that exercise filling and stroking. A hill with one quadratic side, closed by its straight base, gets both. A cubic wave is stroked open, and its two control points swing in opposite directions. A pie slice uses `Arc`, which joins its start to the current point by a line, so starting at the centre and closing gives the whole outline. I let `Close` make the last edge instead of repeating the first point, to keep a zero-length segment out of the outline.

The slice needs care with its angle. `FillPath` works on simple polygons, so the sweep must stay positive and below a full turn. With 3.1 plus 2.5 times a sine it runs from 0.6 to 5.6 radians, and a full turn is about 6.28. Within that range it passes half a turn, so the outline is convex at some times and concave at others. As the header of the tessellator describes, those two cases are filled differently, so the animation shows both.

The changed targets are best compared on identical content. One helper, `drawScene`, paints a fill, 48 small squares and a moving ball, and the same scene goes through a plain target and four changed ones. The squares are 18 pixels wide in cells of 20, so the fill shows through as grid lines. This is useful because a tint multiplies a fill, while the dark edges leave a fill alone. Small squares matter too, since edge darkening and shadows are worked out at the corners of what is drawn and would hardly show on one large rectangle.

Dark edges are measured from the middle of the target in fractions of its size. Applied to the whole screen, they would hardly touch a small field near the middle. I therefore draw into an off-screen image of 160 by 120 and copy it to the screen after each variant. I considered drawing into sub-images of the screen, but then I would have to check which origin their coordinates use. Reusing one `canvas_` five times per frame also checks something the image interface promises, namely that drawing reaches the GPU in recording order. If that broke, several fields would show the same variant.

`canvas_` is made when the second page is first drawn. It cannot be made in the constructor, because the `Demo` object exists before `RunGame` opens the window. The second page uses no loaded pictures or fonts apart from the built-in block font, so it still draws when the assets fail to load, and its FPS text comes from the same code as on the first page.

Take the arguments `--page 2 --screenshot out.png`. Under the present lines, `--page` does not match `--screenshot`, so the program prints the usage text and returns 2. Under the new lines `page` becomes 2, `shot` becomes `out.png`, and the saved frame shows the second page. The screenshot request comes at tick 90, so in a frame drawn on that tick `t` is 3.0. The ball then sits near (30.5, 64.2) in the scene, and the slice sweeps about 3.45 radians, slightly more than half a turn, so that picture holds the concave case.

`--page 3`, `--page two` and a trailing `--page` all end in the usage text and return 2. I compare against the two literal strings rather than parsing a number, so something like `2x` is not silently taken as 2. The usage text has to name the new option, and that text is the one thing that changes for somebody who passes a wrong argument today. Without `--page`, the value 1 leads to the same drawing as now. The comment above the argument test speaks of `--screenshot` alone, so it has to cover both options.

F12 without a screenshot path always writes `kolta-demo.png`, so saving one page and then the other overwrites the first file. Repeated presses already behave that way, and anyone who wants both pictures can use two runs with different paths, so I leave the name alone.

What should be pinned down is mostly visual. A run with `--screenshot` alone should show the first page as before, and a run with `--page 2` should show five fields that differ only in their treatment. The scaled field should show the scene's upper left quarter at twice the size, since 160 by 120 units of two pixels cover four times the canvas. The argument cases are easy to script by exit status: 2 for a missing or unknown page, and 0 for a run that opens the window and ends normally.

@@ -1,7 +1,9 @@
 // kolta-platform-demo: a window that shows what the 2D framework draws —
 // anti-aliased shapes, text in both weights and the block font, a shader
-// rectangle and a scaled, rotated, tinted picture. With --screenshot PATH it
-// saves the third second's frame as PNG and quits, for looking at it under Xvfb.
+// rectangle and a scaled, rotated, tinted picture. A second page, reached with
+// Tab or --page 2, shows curves, a triangle list and the changed drawing
+// targets. With --screenshot PATH it saves the third second's frame as PNG and
+// quits, for looking at it under Xvfb.
 
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,7 @@
 
 class Demo final : public Game {
  public:
-  explicit Demo(std::string screenshot) : screenshot_(std::move(screenshot)) {
+  Demo(std::string screenshot, int page) : screenshot_(std::move(screenshot)), page_(page) {
     assets_.Mount(kolta_assets_demo_fonts());
     assets_.Mount(kolta_assets_demo_art());
   }
@@ -54,6 +56,7 @@
     ++ticks_;
     fps_ = rt.ActualFPS();
     if (rt.Input().KeyPressed(Key::Escape)) return UpdateResult::Terminate;
+    if (rt.Input().KeyPressed(Key::Tab)) page_ = page_ == 1 ? 2 : 1;
     if (rt.Input().KeyPressed(Key::F12)) wantShot_ = true;
     // Equality, not "at least", makes this a single request. Draw counts 30 ticks as a second, so
     // tick 90 is its t = 3.0.
@@ -64,10 +67,9 @@
     return UpdateResult::Continue;
   }
 
-  void Draw(Image& screen) override {
-    if (!ready_) return;
-    const float t = ticks_ / 30.0f;
-    screen.Fill({24, 28, 36, 255});
+ private:
+  // The first page: the shader rectangle, pictures, shapes and text.
+  void drawBasics(Image& screen, float t) {
     if (shader_.Valid()) {
       DrawShaderOptions o;
       // The key has to match the uniform's name in kSkyShader, or the waves get no time to move
@@ -156,6 +158,80 @@
     FillRect(screen, 34, 700, 420, 60, {0, 0, 0, 165}, false);
     DebugPrint(screen, "Block text: 6 px advance, 16 px lines.\nUmlaute: ÄÖÜ äöü ß  Ж→box", 40,
                706);
+  }
+
+  // One scene of 160 × 120 for every kind of target. The squares leave gaps of 2, through which
+  // the fill shows as grid lines; they are small because dark edges and shadows are worked out at
+  // the corners of what is drawn.
+  static void drawScene(Image target, float t) {
+    target.Fill({40, 60, 90, 255});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        FillRect(target, x * 20 + 1, y * 20 + 1, 18, 18, {90, 130, 70, 255}, false);
+    FillCircle(target, 80 + 50 * std::cos(t), 60 + 30 * std::sin(t), 20, {250, 220, 90, 255});
+  }
+
+  // The second page: curved paths, a triangle list and the scene through each kind of target.
+  void drawTargets(Image& screen, float t) {
+    // A hill with one quadratic side; Close adds its straight base.
+    Path hill;
+    hill.MoveTo(60, 200);
+    hill.QuadTo(160, 20, 260, 200);
+    hill.Close();
+    FillPath(screen, hill, {90, 130, 70, 255});
+    StrokePath(screen, hill, 3, {235, 240, 245, 255});
+    // The control points swing in opposite directions, so the wave keeps turning over.
+    const float swing = 120 * std::cos(t);
+    Path wave;
+    wave.MoveTo(320, 130);
+    wave.CubicTo(400, 130 + swing, 480, 130 - swing, 560, 130);
+    StrokePath(screen, wave, 4, {250, 220, 90, 255});
+    // The sweep runs from 0.6 to 5.6 radians, less than a full turn, so the slice never overlaps
+    // itself, and it is convex at some times and concave at others.
+    Path slice;
+    slice.MoveTo(700, 130);
+    slice.Arc(700, 130, 70, 0, 3.1f + 2.5f * std::sin(t));
+    slice.Close();
+    FillPath(screen, slice, {200, 110, 90, 255});
+    StrokePath(screen, slice, 2, {235, 240, 245, 255});
+    // Without a source image the corner colours alone are blended over the triangle.
+    const TriVertex corners[] = {{920, 60, 0, 0, 0.9f, 0.2f, 0.2f, 1},
+                                 {1000, 200, 0, 0, 0.2f, 0.9f, 0.2f, 1},
+                                 {840, 200, 0, 0, 0.2f, 0.2f, 0.9f, 1}};
+    const uint32_t order[] = {0, 1, 2};
+    screen.DrawTriangles(corners, order, Image());
+
+    if (!canvas_.Valid()) canvas_ = Image::New(160, 120);
+    // Each variant is copied to the screen before the next one paints over canvas_, so the fields
+    // differ only as long as the device keeps the order of drawing.
+    int column = 0;
+    auto show = [&](const Image& target, const char* label) {
+      drawScene(target, t);
+      const int x = 40 + 200 * column++;
+      DrawImageOptions o;
+      o.geom.Translate(x, 300);
+      screen.DrawImage(canvas_, o);
+      DebugPrint(screen, label, x, 430);
+    };
+    const SoftShadow shadow{110, 60, 50, 40, 0.7f, 0.5f};
+    show(canvas_, "Plain");
+    // Twice the size, so only the scene's upper left quarter fits.
+    show(canvas_.Scaled(2), "Scaled by 2");
+    show(canvas_.Tinted(1.2f, 0.9f, 0.7f), "Tinted");
+    show(canvas_.WithDarkEdges(0.8f, 0.3f, 0.7f), "Dark edges");
+    show(canvas_.WithShadows({&shadow, 1}), "Soft shadow");
+  }
+
+ public:
+  void Draw(Image& screen) override {
+    if (!ready_) return;
+    const float t = ticks_ / 30.0f;
+    screen.Fill({24, 28, 36, 255});
+    if (page_ == 2)
+      drawTargets(screen, t);
+    else
+      drawBasics(screen, t);
+
     char fps[64];
     std::snprintf(fps, sizeof fps, "FPS %.0f", fps_);
     DebugPrint(screen, fps, screen.Width() - 80, 8);
@@ -220,22 +296,30 @@
   Shader shader_;
   std::shared_ptr<Face> title_, body_;
   Image hq_, settler_, grass_;
+  // The second page's off-screen picture, made when that page is first drawn.
+  Image canvas_;
+  int page_ = 1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot;
+  int page = 1;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --screenshot without a path fails this test and gets the usage text.
+    // A trailing option without its value fails these tests and gets the usage text, as does a
+    // page other than 1 or 2.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0)) {
+      page = argv[++i][0] - '0';
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--screenshot PATH] [--page 1|2]\n", argv[0]);
       return 2;
     }
   }
-  Demo demo(shot);
+  Demo demo(shot, page);
   platform::RunOptions o;
   o.title = "Kolta2D platform demo";
   auto r = platform::RunGame(demo, o);
